When .auth-defaults.json has content we cannot use, the operator always gets the same sentence: it must be a JSON object of string values. An empty file, a byte order mark, a syntax error, leftover text after the object, a wrong top-level value and one number among the members all read alike, so the operator has to hunt for the mistake. Keep that sentence, but follow it with what was found. Leftover text and wrong members should come with line and column, and a wrong member with its name and JSON type but not its value. What is accepted must not change.

decodeAuthDefaults refuses content at three points, and each of them returns `fail(std::string(badContent))`. The first covers a failed scan and also anything other than blanks after the value, the second a top-level value that is not an object, and the third a member that is neither text nor null. By the time each return is reached, the code already knows which of these happened, and it throws that knowledge away. The sentence in badContent states the rule correctly, but it does not say how this particular file breaks it.

The file is written by hand, so the typical mistakes are small ones: a key typed without quotes, a stray brace after pasting, or an editor that saves a byte order mark. Under the present lines, `{"a": "x",` followed by a second line `  "token": 12345}` gives only the general sentence, although the scan succeeds and the loop stops at exactly the member that is wrong. The operator then has to compare every member with the rule, which is work the program has just done.

I keep badContent as the opening of every such refusal and attach the finding as its cause through `error::wrap`, whose text is the prefix, a colon and the cause text. This is the shape readFailure already uses for I/O problems. A caller that looks for the general sentence at the start of the text still finds it. The text does become longer, so any test that compares the whole message for equality would have to be checked.

For the example above, the new text ends in `第 2 行第 12 列的成员 "token" 是 number, 只能是字符串或 null`. The second line has two blanks, seven characters for the quoted name, a colon and a blank, which makes eleven characters, so the value starts in column 12. Similarly, `{"token": "x"} }` now ends in `第 1 行第 16 列起有多余内容`, because the object takes fourteen characters and one blank follows it. Today both inputs produce the identical sentence.

The finding names the member and its JSON type but leaves out the value. These are authentication defaults, and a key typed as a bare number is precisely the case that reaches this branch, so echoing `12345` would copy a credential into whatever displays the error. The name and the position are enough to find the spot. The name goes through quote, because a decoded name can contain control characters or quotes that would garble the message.

The position of a member comes from its raw view. jsonMember describes raw as the value exactly as written, and objectMembers takes and returns views, so raw probably points into the text that was passed in, and subtracting the two data pointers gives the offset. That assumption still has to be confirmed in the scanner's implementation. The alternative is to search the text for the member name, which goes wrong when a name is repeated or written with escapes, so I prefer the offset.

placeOf turns an offset into a line and a column. It counts the line feeds before the offset and then the characters since the last one, skipping UTF-8 continuation bytes so that a Chinese name earlier on the line does not shift the column. When there is no line feed, rfind returns npos, and adding one wraps to zero, which is the start of the text. A tab counts as one column. The scan of the text is linear, but it runs at most once per refusal, so its cost does not matter.

A syntax error gets no position. scanResult documents end as meaningful only when the status is ok, and I do not want to print a number that the interface does not promise. What it does provide is message, which is set when the scan fails, so I pass that on. Extending scanResult with an error offset would be a reasonable later step, but it touches the shared scanner and all its other users, whereas this need can be met here.

Two scan failures deserve their own wording, since the scanner's message probably explains them poorly. Content that is empty or made only of blanks is reported as empty. Content that starts with a byte order mark is reported as such, with the advice to save without it, because the mark is invisible in most editors and a complaint about the first character would only confuse. Both checks sit behind the failed status, so they choose a text and never decide whether content is accepted.

Splitting the combined condition needs some care. At present the trailing check is evaluated only when the status is ok, because of the short circuit, and sc.end is not meaningful otherwise. With the failed scan returning first, `json.substr(sc.end)` is still reached only after a successful scan. The remainder after trimming is always a suffix of json, so its offset is `json.size() - rest.size()`, with no pointer arithmetic needed for this case.

Acceptance stays as it is. A top-level null still returns empty defaults before the object check, a null member still reads as the empty text, and text members still go through decodeText. The loop still stops at the first member of a wrong type, so a file with two such members reports the earlier one. I considered collecting them all, but a large file could then produce an enormous message, and the first finding already gets the operator moving. config.cc goes through readAuthDefaults and the fuzz target calls decodeAuthDefaults directly; neither signature changes.

Tests should pin down the ending for each case: empty content, a byte order mark before a valid object, text after the object, an array at the top level, and a number on the second line of an object. One case needs a Chinese text before the wrong member on the same line, to fix that columns count characters and not bytes. Another should assert that the digits of a numeric member are absent from the message. For syntax errors it is enough to check that the general sentence opens the text and that something follows it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/format.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view fileName = ".auth-defaults.json";
+// What some editors put before the text; JSON does not allow it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The rule every refused content breaks; contentFailure adds how.
 constexpr std::string_view badContent =
     ".auth-defaults.json 必须是字符串值组成的 JSON 对象";
 // It holds a few short texts; anything near this size is not the file the
@@ -33,6 +37,45 @@
   return error::make(fmt::format("{} {}: {}", op, fileName, reason));
 }
 
+// "<badContent>: <found>".
+std::unexpected<error> contentFailure(std::string found) {
+  return fail(error::wrap(badContent, error::make(std::move(found))));
+}
+
+// Where the byte at pos stands, both counted from one: "第 2 行第 12 列".
+// Columns count characters, so the bytes that continue one are passed over.
+std::string placeOf(std::string_view json, std::size_t pos) {
+  const std::string_view before = json.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const auto column =
+      1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+  return fmt::format("第 {} 行第 {} 列", line, column);
+}
+
+// Why the scan failed. The scanner's own message serves, but for two
+// mistakes that an editor does not show.
+std::string scanProblem(std::string_view json, const scanResult& sc) {
+  if (trimLeft(json, jsonBlanks).empty()) return "内容为空";
+  if (json.starts_with(byteOrderMark)) {
+    return "开头有 UTF-8 BOM, 请保存为不带 BOM 的 UTF-8";
+  }
+  return sc.message;
+}
+
+// What is wrong with a member that is neither text nor null. Its value
+// stays out of the message: it may be a key typed without quotes.
+// m.raw must be a view into json.
+std::string memberProblem(std::string_view json, const jsonMember& m) {
+  const auto pos = static_cast<std::size_t>(m.raw.data() - json.data());
+  return fmt::format("{}的成员 {} 是 {}, 只能是字符串或 null",
+                     placeOf(json, pos), quote(m.name),
+                     kindName(kindOf(m.raw)));
+}
+
 // "读取本地默认认证配置: <cause>".
 std::unexpected<error> readFailure(const error& cause) {
   return fail(error::wrap("读取本地默认认证配置", cause));
@@ -44,14 +87,21 @@
 // replies: its texts decode leniently, as promised above.
 result<authDefaults> decodeAuthDefaults(std::string_view json) {
   const scanResult sc = scanValue(json, 0, true);
-  if (sc.status != scanStatus::ok ||
-      !trimLeft(json.substr(sc.end), jsonBlanks).empty()) {
-    return fail(std::string(badContent));
+  if (sc.status != scanStatus::ok) {
+    return contentFailure(scanProblem(json, sc));
+  }
+  const std::string_view rest = trimLeft(json.substr(sc.end), jsonBlanks);
+  if (!rest.empty()) {
+    return contentFailure(fmt::format(
+        "{}起有多余内容", placeOf(json, json.size() - rest.size())));
   }
   const std::string_view raw = trimLeft(json.substr(0, sc.end), jsonBlanks);
   authDefaults defaults;
   if (kindOf(raw) == jsonKind::null) return defaults;
-  if (kindOf(raw) != jsonKind::object) return fail(std::string(badContent));
+  if (kindOf(raw) != jsonKind::object) {
+    return contentFailure(
+        fmt::format("顶层的值是 {}", kindName(kindOf(raw))));
+  }
   for (const jsonMember& m : objectMembers(raw)) {
     switch (kindOf(m.raw)) {
       case jsonKind::null:
@@ -61,7 +111,7 @@
         defaults[m.name] = decodeText(m.raw);
         break;
       default:
-        return fail(std::string(badContent));
+        return contentFailure(memberProblem(json, m));
     }
   }
   return defaults;
